A console line can be as long as its log text, but a pipe takes only PIPE_BUF bytes in one piece. Longer lines can be interleaved with output from other threads or processes, and a full non-blocking pipe can cut one off before its line break, so the next line is glued to the fragment.

Keep every console line within that limit, line break included, in both forms. A text that is too long should keep its beginning and end, with a mark between them giving the number of bytes left out, and valid UTF-8 characters must stay whole. Lines that already fit must not change.

Format builds a console line from a prefix, the whole text with CR and LF turned into blanks, and a line break. Nothing bounds the length of the text, so the line is as long as whatever the caller logs. WriteWhole then passes that line to write(2) and loops until every byte is out or an error other than EINTR occurs.

The trouble starts when the descriptor is a pipe, which is an ordinary destination for standard error. POSIX guarantees that a write to a pipe is atomic only up to PIPE_BUF bytes, which is 4096 on Linux. Above that size, the kernel may put bytes of another writer into the middle of the line, even if the store makes only one call to write.

A non-blocking pipe makes it worse. For a line above PIPE_BUF, write may accept the part that fits and return a short count. The loop calls write again, gets EAGAIN and returns, so a fragment without a line break stays in the pipe. The next line then starts in the middle of a console line. In the Journal form its "<4>" or "<6>" is no longer at the start of a line, so it stops working as a priority.

One remedy would be to wait in WriteWhole until the descriptor is writable again. That makes a logging thread wait for whoever reads the console, and it still does nothing about interleaving above PIPE_BUF. A mutex around the write would order the threads of this process, but not other processes that share the same pipe, and it would add a lock to every line.

Bounding the line deals with both problems at their cause. At PIPE_BUF bytes or fewer, a pipe takes the line whole, or takes none of it when it is full and non-blocking. Losing a whole line in that case is acceptable for a console copy, while a torn line also damages the one after it. So I define kMaxLine as PIPE_BUF and let Format enforce it, because every line that the store writes is built there.

Splitting a long text into several prefixed lines would keep all of it, but then one log line would become several console lines. Format deliberately turns line breaks into blanks to prevent exactly that. Shortening fits the console's role better, since the log files are the place for complete texts.

I take the bytes out of the middle rather than off the end. An error text often opens with what failed and closes with the underlying cause, and a plain cut at the end would lose the cause. The tail keeps kTailBytes, a quarter of kMaxLine, which is 1024 bytes on Linux. The head gets what remains after the prefix, the mark and the line break. Deriving the tail from kMaxLine keeps the arithmetic sound on a platform with a smaller PIPE_BUF.

The mark contains the number of bytes left out, and the length of that number depends on where the cuts fall. I avoid the circular calculation by reserving space for the mark that would name the full text size. The number actually left out is smaller, so its mark is never longer than the reserved space. The line may end up a few bytes short of the limit, but it never exceeds it.

Both cuts also have to respect UTF-8. The head cut moves back to the start of a character and the tail cut moves forward to one, so both adjustments only make the result shorter. A UTF-8 character has at most three continuation bytes, so each search looks at no more than four positions. If it finds no start there, the text is not valid UTF-8 and the cut stays where it was asked for. Without that bound, a run of arbitrary bytes could pull the head cut back a long way.

Take a Severe line in the Journal form whose text is 10000 letters x. Today Format returns 3 bytes of prefix, 10000 bytes of text and a line break, 10004 bytes in all, well above 4096. With the limit, the text has room for 4092 bytes and the reserved mark takes 32, so the head is 3036 bytes. The tail starts at offset 8976, and the mark reads " [... 5940 bytes left out ...] ". That mark is 31 bytes long, so the line comes to 4095 bytes.

Now take the letter a followed by 5000 two-byte characters, 10001 bytes, at the same level and form. The head cut again falls at offset 3036, which is the second byte of a character, so it moves back to 3035. The tail starts at offset 8977, which is already a character start. The mark names 5942 bytes and the line is 4094 bytes long, with no character split.

At the boundary, a text of 4092 bytes behind "<3>" gives a line of exactly 4096 bytes, which is still atomic, so it stays as it is. One byte more triggers the shortening, and 32 bytes then give way to the mark. The Terminal form has a longer prefix and therefore less room for text, which is why the room is computed from line.size() once the prefix is built. The replacement of CR and LF applies to head and tail alike and swaps one byte for one byte, so it does not disturb the count.

The summary that ReleaseProblems writes goes through Format too, so a long first text cannot push it over the limit. The count stands before that text, and with a short introduction such as the one the directory service passes when it stops, it stays in the head. The value that ReleaseProblems returns is untouched. The loop in WriteWhole also stays, because files, terminals and sockets can still accept part of a line; only its comment has to say which case it now serves.

Tests should check Format at 4092 and 4093 bytes of text in the Journal form, ideally deriving those sizes from PIPE_BUF. They should also pin the exact mark and total length for the 10000-byte text, the two-byte characters at the head cut, the same limit in the Terminal form, and a run of continuation bytes that is not valid UTF-8. A long first text in a hold should still give a summary that contains its count. The existing expectations probably all use short texts, so they should hold unchanged, but that is worth checking for any case that logs more than about 4000 bytes.

@@ -2,6 +2,8 @@
  * Writes the log lines meant for the console (Severe, Warning, Information) to one descriptor,
  * either with a time of day and level name or with a journal priority prefix. Write filters by
  * level and lets an active hold take problem lines; it then formats the line and writes it whole.
+ * Format keeps each line within PIPE_BUF bytes, the most that a pipe takes in one piece: a text
+ * that is too long loses its middle, and a mark in that place tells how many bytes are left out.
  * HoldProblems and ReleaseProblems bracket a hold: while holding_ is set, Held counts Severe and
  * Warning lines under holdLock_ and keeps the first text, and the release writes one summary
  * Warning line. The flag is atomic so that lines outside a hold are checked without taking the
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "Clock.h"
@@ -24,6 +29,15 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The longest console line, its line break included. Up to this size a write to a pipe is atomic;
+// a longer line may be mixed with the output of other writers, or be cut off by a full
+// non-blocking pipe.
+constexpr size_t kMaxLine = PIPE_BUF;
+// How much of the end of a shortened text stays: the end of an error text often names the cause.
+constexpr size_t kTailBytes = kMaxLine / 4;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
 
 struct Shown {
   const char* name;
@@ -39,6 +53,51 @@
   if ((level & LevelWarning) != 0) return &kWarning;
   if ((level & LevelInformation) != 0) return &kInformation;
   return nullptr;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before the offset. A text that has none within reach is
+// not UTF-8, and the offset stays as it is.
+size_t CharacterStartBefore(std::string_view text, size_t offset) {
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= offset; ++back) {
+    if (!ContinuesCharacter(text[offset - back])) return offset - back;
+  }
+  return offset;
+}
+
+// The same at or after the offset.
+size_t CharacterStartAfter(std::string_view text, size_t offset) {
+  for (size_t ahead = 0; ahead <= kMaxContinuationBytes && offset + ahead < text.size(); ++ahead) {
+    if (!ContinuesCharacter(text[offset + ahead])) return offset + ahead;
+  }
+  return offset;
+}
+
+// Each CR and LF becomes a blank, so "a\nb\r\nc" gives "a b  c" and the text stays on one line.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  for (const char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+}
+
+std::string LeftOutMark(size_t bytes) {
+  return " [... " + std::to_string(bytes) + " bytes left out ...] ";
+}
+
+// Appends the text in at most room bytes. One that does not fit keeps its beginning and its last
+// kTailBytes, with the mark between them; no UTF-8 character is split.
+void AppendWithin(std::string& line, std::string_view text, size_t room) {
+  if (text.size() <= room) {
+    AppendOnOneLine(line, text);
+    return;
+  }
+  // Fewer bytes are left out than the text has, so the real mark is never longer than this one.
+  const size_t markRoom = LeftOutMark(text.size()).size();
+  const size_t headEnd = CharacterStartBefore(text, room - kTailBytes - markRoom);
+  const size_t tailStart = CharacterStartAfter(text, text.size() - kTailBytes);
+  AppendOnOneLine(line, text.substr(0, headEnd));
+  line += LeftOutMark(tailStart - headEnd);
+  AppendOnOneLine(line, text.substr(tailStart));
 }
 
 }  // namespace
@@ -66,7 +125,7 @@
   const Shown* shown = ShownFor(level);
   if (shown == nullptr) return {};
   std::string line;
-  line.reserve(text.size() + 32);
+  line.reserve(std::min(text.size() + 32, kMaxLine));
   if (form == Form::Journal) {
     line += shown->priority;
   } else {
@@ -81,8 +140,8 @@
     line += shown->name;
     line += ": ";
   }
-  // Each CR and LF becomes a blank, so "a\nb\r\nc" gives "a b  c" and the text stays on one line.
-  for (const char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+  // The text gets what the prefix leaves of the limit, less one byte for the line break.
+  AppendWithin(line, text, kMaxLine - line.size() - 1);
   line += '\n';
   return line;
 }
@@ -115,6 +174,8 @@
     held = std::exchange(held_, 0);
     first = std::exchange(firstHeld_, std::string());
   }
+  // The count stands before the first text, so that after a short what it stays in the line even
+  // when Format has to shorten it for a long first text.
   if (held > 0) {
     WriteWhole(Format(form_, LevelWarning, NowLocalMs(),
                       what + ": " + std::to_string(held) +
@@ -138,7 +199,9 @@
 void ConsoleStore::WriteWhole(const std::string& line) const {
   size_t done = 0;
   while (done < line.size()) {
-    // A partial write continues from where it stopped until every byte is out.
+    // A pipe takes a line of up to kMaxLine bytes whole or, when it is full and non-blocking, not
+    // at all. Other descriptors may take a part: the write then continues from where it stopped
+    // until every byte is out or an error ends it.
     const ssize_t written = ::write(descriptor_, line.data() + done, line.size() - done);
     if (written > 0) {
       done += static_cast<size_t>(written);
